Mistakes in an engine kind's registration are mostly accepted in silence and surface later, in a running form. A chained modifier with no property before it alters the header's "[Visible]" row. An opacity can be declared on a field that is not a 32-bit integer, a file property on a field no file can hold, and a dataset name on a field that is not text. A misspelt path is refused, but without saying which paths exist. These mistakes should stop the table build with a message that helps fix them. Dropping the bounds should also leave later modifiers on the property registered last.

The builder is a chain of calls in which most of the meaning depends on what came before. `percent()`, `fades()`, `accepts()` and the other row modifiers all go through `last`, which changes whichever row `m_last` points at. The code says outright that before any add `m_last` is 0, which is the header's "[Visible]" row. A family that writes `percent()` ahead of its first `stored()` therefore replaces the writer of "[Visible]" and gets no complaint.

The only mistake that is refused today is a path the sample block does not list. `field` prints the kind and the path, then aborts. That is the right severity, because a registration is source code and the table is built on first use. The other mistakes deserve the same treatment, since each of them is just as fixed at build time and just as certain to misbehave later.

The worst of them is `percent()`. `writePercent` assigns through `c.stored<int32_t>()`, and nothing checks that the row's field is kept as an `int32_t`. If the row is computed, `PropertyContext::field` is nullptr and the first write goes through a null pointer. If the field is a `Byte`, writing 150 clamps to 100 and then stores four bytes where the block has one, so three bytes of neighbouring data are overwritten. With the check in place, both registrations end while the table is being built, and the message says the row is stored as `None` or `Byte` where `Int32` is needed.

I require exactly `StoredKind::Int32`. `TColor` is also an `int32_t`, so a `Color` field would survive the write, but a colour clamped to 0-100 makes no sense and is better refused. Teaching `writePercent` to handle every integer width is the other option. It would widen what an opacity can be without any caller asking for it, and the computed row would still need a refusal.

`file()` has a quieter version of the same gap. `FileField` is documented as moving lines and text, bytes, or a picture, yet `file()` accepts any path that resolves. A `Boolean` field registered there goes into `fileFields` and only meets the transfer code when somebody runs LoadFromFile or SaveToFile. The four stored kinds `String`, `Lines`, `Bytes` and `Picture` match that description, so I check for those. The report family registers "Lines" and "Document" this way, and they are probably `Lines` and `Bytes`, which pass.

`boundTo()` takes any stored kind as well, and there the mistake is actively hidden. `BoundDataSetNames` tests for `StoredKind::String` and returns an empty name for anything else, which looks exactly like a control whose dataset has not been chosen. Suppose a kind is bound to an `Int32` field: today every object of it yields an empty dataset name. With the check in `boundTo()`, that registration aborts and names the path and its stored kind.

Once `boundTo()` guarantees a `String` field, the test in `BoundDataSetNames` has nothing left to catch, so I drop it and keep the two cases that are legitimate: an index of -1, for a kind without a list dataset, and a null address. Both still give an empty `QString`. The early results stay as they are, so a kind that is not bound still gives nothing, and a missing or foreign block still gives an empty pair.

For the modifier with nothing to modify, the `header` flag is enough to decide. The row that `m_last` points at is a header row only while the family has added none, because a registered row that takes a header name replaces the header row and arrives with `header` false. So `stored("[Enabled]", "Enabled")` followed by a modifier is still allowed, while a modifier directly after `add(kind)` is refused.

That reasoning only holds if `m_last` really follows its row, and `withoutBounds()` breaks this. It erases the four bound rows and then clamps `m_last` to the new size, which lands on the last row of the list and not necessarily on the row that was last added. Take three properties registered at positions 6, 7 and 8, with the first then registered again, so `m_last` is 6. After the erasure there are five rows, the clamp gives 4, and the next modifier changes the third property.

Counting the bound rows that stand before `m_last` and subtracting that number fixes it: 6 minus 4 is 2, which is where the first property now sits. In the ordinary case, where the last added row is also the last in the list, the result equals the clamped one. For example, two properties at 6 and 7 with `m_last` 7 give 3 either way. `m_last` is never itself one of the erased rows, because it is either 0 or a registered row, and registered rows do not carry the header flag. A second `withoutBounds()` finds nothing to count and leaves it alone.

The misspelt path is already caught, but the message leaves the reader to find the block's source and work out how nested names are joined. I want it to list what the kind does have. A small `FieldVisitor` can walk the sample block and collect the names, putting the record's name and a dot in front of a nested one, as in "PanelBack.Caption". Lists, their items and action lists are passed over, as `FieldAccess.h` says only scalar, text, font, picture and byte fields are found.

I do not want that visitor to decide stored kinds by itself, because the mapping would then exist twice and could drift. It only gathers candidate paths, and each one goes through `findStoredField`, which supplies the kind and filters out anything it does not accept. The listing therefore never offers a path that `field` would reject. The visitor reports the kind's `currentVersion`, and a nested record with its own version reports that one while it is visited. The first line of the message keeps its wording, in case something matches on it.

I considered collecting all mistakes and reporting them together in `finish()`. That would need state shared between builders, which the table does not have, and it would let a builder carry on with an index for a field that does not exist. Aborting at the faulty call is simpler and agrees with what the header promises about unknown paths. The cost is that two mistakes take two runs to find, which seems acceptable for code that is rarely written.

The risk is an existing registration that trips one of the new checks. I expect none, since each refused form is either ignored or harmful today, but the families' registrations still have to be checked by building the whole table once. Death tests should cover a leading modifier, `percent()` on a computed row, `file()` on a number, `boundTo()` on a non-text field, and the listing after an unknown path. An ordinary test should register three properties, register the first again, call `withoutBounds()` and then `unseen()`, and expect only the first property's `shown` to be false.

@@ -5,14 +5,21 @@
  * details. engineKind builds the table on its first call, runs registerEngineKinds, and then
  * finish indexes every kind's rows by name; later calls only read it. BoundDataSetNames reads
  * dataset names out of an object's block through the kind's field list.
+ *
+ * A mistake in a registration ends the process while the table is built, with a message on stderr:
+ * a path that the kind does not list, a row modifier before any row, and a field of a stored kind
+ * that percent, file or boundTo cannot use.
  */
 #include "actions/EngineKindTable.h"
 
+#include "model/FieldVisitor.h"
 #include "model/KindTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace dovetrel {
 
@@ -90,6 +97,108 @@
 void writePercent(PropertyContext& c, const TAuValue& v) {
     // Out-of-range values are pulled to the nearest end: 150 stores 100 and -5 stores 0.
     c.stored<int32_t>() = std::clamp(v.IntegerValue, 0, 100);
+}
+
+// --- mistakes in a registration ---------------------------------------------
+
+// The stored kind as the messages name it; a computed row's is "None".
+const char* storedKindName(StoredKind kind) {
+    switch (kind) {
+    case StoredKind::None: break;
+    case StoredKind::String: return "String";
+    case StoredKind::Lines: return "Lines";
+    case StoredKind::Int32: return "Int32";
+    case StoredKind::Int16: return "Int16";
+    case StoredKind::Byte: return "Byte";
+    case StoredKind::Color: return "Color";
+    case StoredKind::Boolean: return "Boolean";
+    case StoredKind::Double: return "Double";
+    case StoredKind::Extended: return "Extended";
+    case StoredKind::DateTime: return "DateTime";
+    case StoredKind::Font: return "Font";
+    case StoredKind::Picture: return "Picture";
+    case StoredKind::Bytes: return "Bytes";
+    }
+    return "None";
+}
+
+// Ends the process over a property or path whose stored kind the builder call cannot use.
+[[noreturn]] void refuse(TObjectType kind, const QString& name, StoredKind stored, const char* call,
+                         const char* needed) {
+    std::fprintf(stderr, "engine kinds: %s: %s is stored as %s, but %s needs %s\n", kindInfo(kind).enumName,
+                 name.toUtf8().constData(), storedKindName(stored), call, needed);
+    std::abort();
+}
+
+// What a FileField can move: text, lines, bytes and pictures.
+bool movesToFile(StoredKind kind) {
+    return kind == StoredKind::String || kind == StoredKind::Lines || kind == StoredKind::Bytes ||
+           kind == StoredKind::Picture;
+}
+
+// Collects the paths of a block's fields, those of a nested record as "PanelBack.Caption". Lists,
+// their items and action lists are passed over: no property can name a field inside them.
+class FieldPaths final : public FieldVisitor {
+  public:
+    explicit FieldPaths(int version) : m_version(version) {}
+
+    std::vector<QString> paths;
+
+    int version() const override { return m_version; }
+
+    void i32(const char* name, int32_t&) override { note(name); }
+    void u32(const char* name, uint32_t&) override { note(name); }
+    void i16(const char* name, int16_t&) override { note(name); }
+    void u8(const char* name, uint8_t&, const EnumNames*) override { note(name); }
+    void boolean(const char* name, bool&) override { note(name); }
+    void color(const char* name, TColor&) override { note(name); }
+    void f64(const char* name, double&) override { note(name); }
+    void extended(const char* name, TExtended&) override { note(name); }
+    void dateTime(const char* name, double&) override { note(name); }
+    void string(const char* name, QString&) override { note(name); }
+    void lines(const char* name, QStringList&) override { note(name); }
+    void font(const char* name, TFontData&) override { note(name); }
+    void picture(const char* name, TPicture&) override { note(name); }
+    void bytes(const char* name, QByteArray&) override { note(name); }
+
+    void sub(const char* name, SubBlock& value) override {
+        const QString outerPrefix = m_prefix;
+        const int outerVersion = m_version;
+        m_prefix += QLatin1String(name);
+        m_prefix += QLatin1Char('.');
+        // A record without a version word is visited under the enclosing block's version.
+        if (value.hasVersion()) m_version = value.currentVersion();
+        value.fields(*this);
+        m_prefix = outerPrefix;
+        m_version = outerVersion;
+    }
+
+    void actions(const char*, TAuActions&) override {}
+    void listItem(const char*, TListViewItem&) override {}
+    void menuItem(const char*, TMenuItemData&) override {}
+    void list(const char*, int32_t&, qint64, const std::function<void(int index)>&,
+              const std::function<void(FieldVisitor& v, int index)>&) override {}
+
+  private:
+    void note(const char* name) {
+        QString path = m_prefix;
+        path += QLatin1String(name);
+        paths.push_back(std::move(path));
+    }
+
+    QString m_prefix;
+    int m_version;
+};
+
+// Lists on stderr the paths that a registration of the block's kind may name.
+void printStoredFields(ObjectBlock& block) {
+    FieldPaths found(kindInfo(block.kind()).currentVersion);
+    block.fields(found);
+    std::fprintf(stderr, "its stored fields are:\n");
+    // findStoredField has the last word, so no path is offered that a registration could not use.
+    for (const QString& path : found.paths)
+        if (const StoredField field = findStoredField(block, path))
+            std::fprintf(stderr, "  %s (%s)\n", path.toUtf8().constData(), storedKindName(field.kind));
 }
 
 } // namespace
@@ -117,8 +226,15 @@
 }
 
 template <class F> EngineKindBuilder& EngineKindBuilder::last(F&& change) {
-    // Before any add, m_last is 0, which is the header's "[Visible]" row.
-    change(m_entry.properties.rows[m_last]);
+    PropertyRow& row = m_entry.properties.rows[m_last];
+    // Before any add, m_last is 0, which is the header's "[Visible]" row. A family's own row never
+    // has the header flag, even when it replaced a header row.
+    if (row.header) {
+        std::fprintf(stderr, "engine kinds: %s changes a property before it registers one\n",
+                     kindInfo(m_kind).enumName);
+        std::abort();
+    }
+    change(row);
     return *this;
 }
 
@@ -136,7 +252,8 @@
     if (!found) {
         std::fprintf(stderr, "engine kinds: %s has no stored field %s\n", kindInfo(m_kind).enumName, path);
         // A misspelt path ends the process at table build time, naming the kind and path on
-        // stderr.
+        // stderr, followed by the paths that the kind does have.
+        if (m_sample) printStoredFields(*m_sample);
         std::abort();
     }
     return fields.add(QString(name), found.kind);
@@ -186,17 +303,25 @@
 }
 
 EngineKindBuilder& EngineKindBuilder::percent() {
-    return last([](PropertyRow& r) { r.write = writePercent; });
+    return last([&](PropertyRow& r) {
+        // writePercent stores through an int32_t: a computed row has no field to take it, and a
+        // narrower field would be overrun.
+        if (r.stored != StoredKind::Int32) refuse(m_kind, r.name, r.stored, "percent()", "Int32");
+        r.write = writePercent;
+    });
 }
 
 EngineKindBuilder& EngineKindBuilder::withoutBounds() {
     std::vector<PropertyRow>& rows = m_entry.properties.rows;
-    std::erase_if(rows, [](const PropertyRow& r) {
+    const auto isBound = [](const PropertyRow& r) {
         return r.header && std::any_of(std::begin(kBoundNames), std::end(kBoundNames),
                                        [&](const char* bound) { return r.name == QLatin1String(bound); });
-    });
-    // Keeps m_last inside the shortened list after the bound rows are erased.
-    m_last = std::min(m_last, rows.size() - 1);
+    };
+    // m_last is "[Visible]" or a family's row, so its row is never erased; it only moves up by the
+    // bound rows that stood before it.
+    const auto before = std::count_if(rows.begin(), rows.begin() + std::ptrdiff_t(m_last), isBound);
+    std::erase_if(rows, isBound);
+    m_last -= size_t(before);
     return *this;
 }
 
@@ -221,7 +346,11 @@
 }
 
 EngineKindBuilder& EngineKindBuilder::file(const char* property, const char* path) {
-    m_entry.fileFields.push_back({QLatin1String(property), field(path)});
+    const int index = field(path);
+    const StoredKind kind = m_entry.fields.kind(index);
+    if (!movesToFile(kind))
+        refuse(m_kind, QLatin1String(property), kind, "file()", "String, Lines, Bytes or Picture");
+    m_entry.fileFields.push_back({QLatin1String(property), index});
     return *this;
 }
 
@@ -231,8 +360,15 @@
 }
 
 EngineKindBuilder& EngineKindBuilder::boundTo(const char* dataSet, const char* listDataSet) {
-    m_entry.dataSetField = field(dataSet);
-    m_entry.listDataSetField = listDataSet ? field(listDataSet) : -1;
+    // BoundDataSetNames reads both fields as QString and relies on this check.
+    const auto textField = [&](const char* path) {
+        const int index = field(path);
+        const StoredKind kind = m_entry.fields.kind(index);
+        if (kind != StoredKind::String) refuse(m_kind, QLatin1String(path), kind, "boundTo()", "String");
+        return index;
+    };
+    m_entry.dataSetField = textField(dataSet);
+    m_entry.listDataSetField = listDataSet ? textField(listDataSet) : -1;
     return *this;
 }
 
@@ -284,9 +420,8 @@
     if (kind.dataSetField < 0) return std::nullopt;
     if (!object.Block || object.Block->kind() != object.ObjectType) return std::pair<QString, QString>{};
     const auto name = [&](int f) {
-        // An index of -1, a non-string field or a null address each give an empty name.
-        const bool text = f >= 0 && kind.fields.kind(f) == StoredKind::String;
-        void* address = text ? kind.fields.address(*object.Block, f) : nullptr;
+        // An index of -1 or a null address gives an empty name; boundTo took only String fields.
+        void* address = f >= 0 ? kind.fields.address(*object.Block, f) : nullptr;
         return address ? *static_cast<const QString*>(address) : QString();
     };
     return std::pair{name(kind.dataSetField), name(kind.listDataSetField)};
